The room screen does not always release the picture sets it loads. The "MoveUpHelp\\" set is loaded on every entry and never unloaded. The three plant sets are loaded when `memberRoom` is set but unloaded when `memberRoomId` is not -1, so a house room whose id was never named leaves them behind. The "AngelBadge\\" set stays loaded if the channel group changes while the room is open. Leaving a room should release these sets whenever its entry loaded them, and should not unload plant or badge sets that it never loaded. Otherwise the pictures outlive the screen that needed them.

`Prepare` and `Leave` should mirror each other for picture sets, but each keeps its own handwritten list and its own conditions. `Prepare` loads seven sets for every room, "MoveUpHelp\\" among them. `Leave` unloads "myhousedlg\\" early and five more of the seven after the main screen is closed, and "MoveUpHelp\\" is in neither place. That is a plain omission: every visit loads the set and no exit releases it.

The plant sets have a different fault. `Prepare` tests `room->memberRoom`, while `Leave` tests `room->memberRoomId != -1`. These are separate fields of `CRoomInfo`, and the id stays at -1 for a house room that did not name it. The two tests can therefore disagree in both directions: sets that were loaded can stay, and sets that this screen never loaded can be unloaded.

"AngelBadge\\" uses the same test on both sides, `RoomKind(*room) == SYSTEM_ROOM_KIND`, but evaluates it at two different times. `RoomKind` reads `channelGroup` from the shared room object, which network messages can update while the screen is up. An answer given on the way out does not tell what was true on the way in, so this test is also unreliable for deciding what to unload.

Two sets of example values show the difference. With `memberRoom` 1 and `memberRoomId` -1, the present code loads "Plant\\", "PlantExpr\\" and "PlantTip\\" in `Prepare` and skips all three in `Leave`; with the new code the same three are recorded and unloaded. With `channelGroup` 7 on entry and 0 on exit, the badge set is loaded and then kept today, whereas afterwards it is unloaded because it was recorded. In the reverse case, where `memberRoom` is 0 and `memberRoomId` is 12, today's `Leave` unloads three sets that `Prepare` never loaded, and the new one leaves them alone.

For the sets that every room needs, I want a single table, `kRoomScreenSets`, which both functions walk. Adding "MoveUpHelp\\" to the list in `Leave` would cure today's symptom, but the two lists could drift apart again. The table keeps the present loading order. It also means "myhousedlg\\" is unloaded together with the others, after `CloseMainScreen`, instead of near the start of `Leave`. That is a safe direction to move it, because the room's layout is gone by then.

For the conditional sets, aligning the two tests is not enough. Testing `memberRoom` in `Leave` would still depend on nothing having changed that field since entry, and the badge set shows that identical tests can disagree. So `Prepare` records each conditional set as it loads it, and `Leave` unloads exactly what was recorded. `CRoomInfo` then no longer decides what is released. A set is recorded only when `g_pUIPicMgr` exists, because without the manager nothing has been loaded.

The natural home for the record would be a member of the screen, but that would mean changing the class declaration for a detail that only this source file uses. A list in the anonymous namespace is enough as long as one room screen at a time is between `Prepare` and `Leave`. The state manager holds one current state, so this is very probably the case, although the order of the old state's `Leave` and the next state's `Prepare` deserves a check. The list stores only pointers to string literals, so there is no lifetime to manage.

One edge case comes with a list that outlives the object: a room deleted without `Leave` would leave entries in it. `Prepare` therefore begins by releasing whatever is still recorded, so those entries cannot pile up or be mixed with the new room's. After a normal exit the list is empty and that call does nothing. A room whose `Initialize` stops early needs no special handling, since the record is made in `Prepare`.

A few things have to stay as they are. `memberRoomId` must still be -1 after `Leave`, so the assignment remains, now without the test around it, which gives the same final value. The "arrow\\" handling keeps its own rule because that set is deliberately carried over into the play states. The constructor's comment says that `Prepare` and `Leave` both ask `RoomKind` again, which would no longer be true, so it needs new wording. "MoveUpHelp\\" will now really go, so I would also check that no other screen relies on it being left loaded by the room.

A test should compare the sets loaded in `Prepare` with those unloaded in `Leave`. The cases worth pinning down are a house room with id -1, an ordinary room with a leftover id, and a system room whose `channelGroup` changes between the two calls. An ordinary room should cover "MoveUpHelp\\", and each case should also confirm that `memberRoomId` ends at -1. A second entry after a room deleted without `Leave` would cover the release at the start of `Prepare`.

@@ -60,6 +60,31 @@
     if (g_pUIPicMgr) g_pUIPicMgr->UnloadPics(set);
 }
 
+// The sets that every room loads in Prepare and gives back in Leave. Both walk this table, so a
+// set named here cannot be forgotten on the way out.
+constexpr const char* kRoomScreenSets[] = {
+    "room\\", "roomdlg\\", "invitedlg\\", "Bubble2\\", "myhousedlg\\", "MoveUpHelp\\", "CheerbandDlg\\",
+};
+
+// The further sets of a member room.
+constexpr const char* kRoomPlantSets[] = {"Plant\\", "PlantExpr\\", "PlantTip\\"};
+
+// The sets that only some rooms need, as Prepare loaded them. CRoomInfo can change while the room
+// is open, so Leave goes by this list and does not ask again which kind of room it was. One list
+// is enough: a single room screen at a time is between Prepare and Leave.
+std::vector<const char*> s_roomExtraSets;
+
+void RoomLoadExtraPics(const char* set) {
+    if (!g_pUIPicMgr) return;
+    g_pUIPicMgr->LoadPics(set, 0);
+    s_roomExtraSets.push_back(set);
+}
+
+void RoomReleaseExtraPics() {
+    for (const char* set : s_roomExtraSets) RoomUnloadPics(set);
+    s_roomExtraSets.clear();
+}
+
 // The order in which Escape asks the open dialogs to close.
 constexpr CStateRoom::Dialog kRoomBackOrder[] = {
     CStateRoom::DLG_MUSIC_SEL,    CStateRoom::DLG_ROOM_NAME,      CStateRoom::DLG_PLAYER_INFO,
@@ -136,7 +161,7 @@
         // Free items chosen before a play were for that play only.
         std::fill(std::begin(room->freeItemSlots), std::end(room->freeItemSlots), CRoomInfo::NO_FREE_ITEM);
         // Taken once, at construction. The song and scene draws and the leave button use this
-        // copy, while Prepare and Leave ask RoomKind again.
+        // copy, while Prepare asks RoomKind again and Leave goes by the sets Prepare loaded.
         m_bSystemRoom = RoomKind(*room) == SYSTEM_ROOM_KIND ? 1 : 0;
         m_nSceneId = room->sceneId;
         m_nSceneValue2 = room->sceneFlag;
@@ -219,17 +244,17 @@
 void CStateRoom::Prepare() {
     const CStateMgr* states = CStateMgr::Instance();
     const CRoomInfo* room = CRoomInfo::Instance();
-    for (const char* set : {"room\\", "roomdlg\\", "invitedlg\\", "Bubble2\\", "myhousedlg\\", "MoveUpHelp\\",
-                            "CheerbandDlg\\"})
-        RoomLoadPics(set);
+    // Something is left here only by a room that was deleted without Leave.
+    RoomReleaseExtraPics();
+    for (const char* set : kRoomScreenSets) RoomLoadPics(set);
     // Leave keeps this set loaded on the way to DANCE_PLAY_STATE, so a room entered from there
     // does not ask for it again.
     if (!states || states->GetPrevStateId() != DANCE_PLAY_STATE) RoomLoadPics("arrow\\");
     RoomLoadPics("DodozCallDlg\\");
     if (room && room->memberRoom) {
-        for (const char* set : {"Plant\\", "PlantExpr\\", "PlantTip\\"}) RoomLoadPics(set);
-    }
-    if (room && RoomKind(*room) == SYSTEM_ROOM_KIND) RoomLoadPics("AngelBadge\\");
+        for (const char* set : kRoomPlantSets) RoomLoadExtraPics(set);
+    }
+    if (room && RoomKind(*room) == SYSTEM_ROOM_KIND) RoomLoadExtraPics("AngelBadge\\");
     RoomLoadPics("InterMotion\\");
     RoomLoadPics("Baby\\");
 }
@@ -544,14 +569,10 @@
         m_pScene = nullptr;
     }
     if (CMailStore* mails = CMailStore::Instance()) mails->Clear();
-    RoomUnloadPics("myhousedlg\\");
-    // An id of -1 means no member room. Resetting it after the unload keeps the plant sets from
-    // being unloaded a second time.
-    if (room && room->memberRoomId != -1) {
-        for (const char* set : {"Plant\\", "PlantExpr\\", "PlantTip\\"}) RoomUnloadPics(set);
-        room->memberRoomId = -1;
-    }
-    if (room && RoomKind(*room) == SYSTEM_ROOM_KIND) RoomUnloadPics("AngelBadge\\");
+    // The plant and badge sets go if Prepare loaded them, whatever the room object says by now.
+    RoomReleaseExtraPics();
+    // An id of -1 means no member room.
+    if (room) room->memberRoomId = -1;
     if (CChatSysMgr* chat = CChatSysMgr::Instance()) chat->ReleasePanel();
     m_chatBubbles.reset();
     // Only the manager lets go of the camera here; m_pCamera itself is deleted in the destructor.
@@ -559,7 +580,7 @@
     if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->CloseMainScreen();
     m_controls.clear();
     m_effects.clear();
-    for (const char* set : {"room\\", "roomdlg\\", "invitedlg\\", "Bubble2\\", "CheerbandDlg\\"}) RoomUnloadPics(set);
+    for (const char* set : kRoomScreenSets) RoomUnloadPics(set);
     // Both play states keep the arrow pictures loaded; every other next state gives them back.
     if (m_nNextStateId != DANCE_PLAY_STATE && m_nNextStateId != SEQUENCE_PLAY_STATE) RoomUnloadPics("arrow\\");
     if (states) states->SetCallCardDialog(nullptr);
